IsValidMenuTable accepts a table whose end row stands too early. A row count is taken at the first end row and whatever follows is ignored, so a misplaced end record silently drops the controls behind it, possibly the page's only way back, while the check still says the table is fine. Such a table should be rejected: the end row must be the last element. Breakage in the tables that AllMenuTables hands out is also found only at run time today. Since their rows are constant data, a malformed one should stop the build instead.

IsValidMenuTable walks the rows from index 0 and returns as soon as it meets a row whose id is kMenuTableEnd. The value it returns there is i <= CMenuPage::kMaxRows, so the only question asked about the end row is whether too many rows precede it. Nothing compares its position with table.length, although the length is at hand. The comment beside that return even says that rows after the first end row are not looked at.

That is a hole, because the two numbers are supposed to agree. Table takes N from the array and stores it as the length, and N counts the end row. A well-formed array therefore has its end row at index length - 1. If the first end row sits earlier, the array contains records that the author wrote and that no reader will ever use.

The consequence is quiet. SetMenuTable is documented to read a table only up to its end row, so the page comes up without the controls behind the stray record. If one of those is the button that leads back, the player probably has no way off the page by pointer. No check complains, since the validator has answered true. The header describes a valid table as one that ends with its end row, and I read that as the last element.

Take an array of five elements: two buttons with different ids, an end row, a third button, and a final end row. Table gives it length 5. Today the loop passes i = 0 and i = 1, meets the end row at i = 2, evaluates 2 <= 32 and returns true, so the third button is lost. With the position included in the condition, 2 is compared with length - 1, which is 4, and the result is false.

The ordinary cases keep their answers. A table with only an end row has length 1 and its end row at index 0, which equals length - 1, so it stays valid. A table of 32 rows plus the end row has length 33 and returns at i = 32, which satisfies both conditions. With 33 rows before the end row, i is 33 and the upper bound still refuses it. A table with no end row still falls out of the loop and returns false.

I could test the last element directly before the loop, which would be shorter to read. I prefer to keep the walk. It stops at the first end row, so a hand-built MenuTable whose length claims more than its array holds is still not read beyond that row. Jumping straight to rows[length - 1] would give up that property for no gain, and the comparison at the return already covers the misplaced record.

The second weakness is when the answer arrives. Page creation returns nullptr for a table that fails the validator, and a test walks AllMenuTables and expects every entry to pass. Both of these happen after the program is built. The rows are compile-time data, though, and Table is already constexpr, so the compiler has everything it needs to reach the same verdict.

IsValidMenuTable itself cannot become constexpr, because the header declares it as a plain function and a definition that differs in that respect is ill-formed. So the logic moves to a constexpr function in the unnamed namespace, CheckTable, and IsValidMenuTable forwards to it. Both uses then share one set of rules, which matters more than the saved lines: two copies of the loop would sooner or later disagree about what a valid table is.

For the compiler to read the tables, they have to be usable in constant expressions. A const object of class type is not, even when its initialiser happens to be constant, so the nineteen definitions become constexpr. Their linkage does not change, since constexpr implies const and the earlier extern declarations in the header still decide it. Other files go on seeing const MenuTable objects with the same names, rows, lengths and table names.

The natural place for the assertion is the list in AllMenuTables. That array becomes static constexpr, and CheckTables goes through it by reference, with its size deduced in the way Table deduces the number of rows. The element type is still a const pointer to const MenuTable, so the function's return type fits, the count is computed as before, and the pointer stays valid after the call because the array is still static.

An alternative is to have Table reject a bad array while it builds the result, for instance by throwing inside the constexpr function. That would cover a table which is missing from the list too, but it puts an exception into code that has none and would not compile in a build with exceptions disabled. One static_assert per table is another option; it would name the culprit, at the price of nineteen near-identical lines that each new table must repeat. A single assertion over the list is the smaller commitment.

That choice has a limit which belongs in the comment: a table that nobody enters in the list is not checked during compilation either. It is the same condition that already governs a walk over the list, so it creates no new rule for authors, only one more reason to follow the existing one. Such a table still meets IsValidMenuTable when a page is built from it. The assertion message cannot say which table failed, but it is most likely the one just being worked on.

On the language side, CheckTable needs a loop and several returns in a constexpr function, which C++14 allows. I expect the project to build at that level or above, and this should be confirmed against its build settings. Everything else in the function is plain reads of integers and pointers. The kind range and the search for a duplicate id carry over unchanged, so the remaining rules give the same results at run time as they do now.

A test should pin the misplaced end row: the five-element array above must be refused, and the same array without the inner end row must be accepted. It is worth adding an end row directly followed by another end row, length 2, because that also changes from true to false under the new condition. The bare end row of length 1 should be asserted as valid, so that nobody tightens it by accident. The tables in the list need no further run-time case, as a malformed one no longer compiles.

@@ -3,7 +3,8 @@
  * table with its length and name. Row builds an ordinary record, a shared end record closes each
  * array, and Table measures the array so that readers know where it stops. AllMenuTables hands out
  * the whole set, and IsValidMenuTable checks one table's structure. The rows are constant data, so
- * nothing has to be set up before they are read.
+ * nothing has to be set up before they are read, and the compiler applies the same check to every
+ * table in the set: a malformed one stops the build.
  */
 #include "frontend/menu_tables.h"
 
@@ -34,156 +35,15 @@
   return {rows, static_cast<int>(N), name};
 }
 
-constexpr MenuTableRecord kMain[] = {
-    Row(154, C, 109, kLong, 4), Row(155, C, 110, kLong, 5), Row(156, C, 111, kLong, 6),
-    Row(158, C, 112, kLong, 7), Row(159, C, 113, kLong, 8), Row(160, C, 114, kLong, 9), kEnd,
-};
-
-// Five pairs share a layout row, a long button and a short one whose id is higher by 6: 161 goes
-// with 167, 165 with 171. Id 166 follows directly, so a sixth pair would collide with it.
-constexpr MenuTableRecord kProfiles[] = {
-    Row(161, C, 109, kLong, kNone), Row(167, 134, 109, kShort, 18),
-    Row(162, C, 110, kLong, kNone), Row(168, 134, 110, kShort, 18),
-    Row(163, C, 111, kLong, kNone), Row(169, 134, 111, kShort, 18),
-    Row(164, C, 112, kLong, kNone), Row(170, 134, 112, kShort, 18),
-    Row(165, C, 113, kLong, kNone), Row(171, 134, 113, kShort, 18),
-    Row(166, C, 114, kLong, 12),    kEnd,
-};
-
-// The name pages share their first four rows: heading, keyboard, case and delete.
-#define QUORL_NAME_ROWS \
-  Row(101, C, 125, kPlate, 117), Row(178, C, 126, kKeys, kNone), Row(179, 128, 127, kShort, 14), \
-      Row(144, 129, 127, kShort, 15)
-
-constexpr MenuTableRecord kFirstProfile[] = {QUORL_NAME_ROWS, Row(180, C, 130, kLong, 16), kEnd};
-// Ids name the action, not the place: 182 stands at layout index 131 here and at 132 in
-// kProfileName.
-constexpr MenuTableRecord kNewProfileName[] = {QUORL_NAME_ROWS, Row(182, C, 131, kLong, 16),
-                                               Row(183, C, 132, kLong, 17), kEnd};
-constexpr MenuTableRecord kProfileName[] = {QUORL_NAME_ROWS, Row(181, C, 131, kLong, 20),
-                                            Row(182, C, 132, kLong, 16), kEnd};
-#undef QUORL_NAME_ROWS
-
-constexpr MenuTableRecord kDeleteProfile[] = {
-    Row(184, C, 133, kText, kNone), Row(185, C, 113, kLong, 22), Row(186, C, 114, kLong, 23), kEnd,
-};
-
-constexpr MenuTableRecord kMore[] = {
-    Row(187, C, 109, kLong, kNone), Row(188, C, 110, kLong, 24), Row(189, C, 111, kLong, 25),
-    Row(190, C, 112, kLong, 103),   Row(191, C, 113, kLong, 26), Row(192, C, 114, kLong, 12), kEnd,
-};
-
-constexpr MenuTableRecord kKeysPage[] = {
-    Row(193, C, 109, kPlate, 104), Row(194, C, 110, kLong, kNone), Row(195, C, 111, kPlate, 105),
-    Row(196, C, 112, kLong, kNone), Row(197, C, 113, kLong, 108),  Row(198, C, 114, kLong, 12), kEnd,
-};
-
-constexpr MenuTableRecord kOptions[] = {
-    Row(199, C, 108, kLong, kNone), Row(200, C, 109, kPlate, 115), Row(202, C, 110, kSlider, 109),
-    Row(203, C, 111, kSlider, 110), Row(201, C, 114, kLong, 12),   kEnd,
-};
-
-// Repeats the rows of kOptions and adds 204 and 205 at indices 112 and 113, which kOptions leaves
-// empty. A change to a shared row belongs in both tables.
-constexpr MenuTableRecord kOptionsOrientation[] = {
-    Row(199, C, 108, kLong, kNone), Row(200, C, 109, kPlate, 115), Row(202, C, 110, kSlider, 109),
-    Row(203, C, 111, kSlider, 110), Row(204, C, 112, kPlate, 111), Row(205, C, 113, kLong, 112),
-    Row(201, C, 114, kLong, 12),    kEnd,
-};
-
-constexpr MenuTableRecord kCredits[] = {
-    Row(206, C, 204, kText, 118, kMenuFlagHighlighted), Row(207, C, 111, kLong, 29), Row(208, C, 112, kLong, 30),
-    Row(209, C, 113, kLong, 31), Row(210, C, 114, kLong, 12), kEnd,
-};
-
-// Differs from kCredits only in the caption of text box 206, 119 instead of 118.
-constexpr MenuTableRecord kCreditsSmall[] = {
-    Row(206, C, 204, kText, 119, kMenuFlagHighlighted), Row(207, C, 111, kLong, 29), Row(208, C, 112, kLong, 30),
-    Row(209, C, 113, kLong, 31), Row(210, C, 114, kLong, 12), kEnd,
-};
-
-constexpr MenuTableRecord kAudio[] = {
-    Row(145, C, 109, kLong, kNone), Row(146, C, 110, kSlider, kNone), Row(147, C, 111, kLong, kNone),
-    Row(148, C, 112, kSlider, kNone), Row(211, C, 113, kLong, 12),    kEnd,
-};
-
-// Row 187 also appears in kMore. Ids must be unique within a table, not across tables.
-constexpr MenuTableRecord kPause[] = {
-    Row(151, C, 109, kLong, 32), Row(187, C, 110, kLong, kNone), Row(153, C, 111, kLong, 24),
-    Row(152, C, 112, kLong, 33), kEnd,
-};
-
-// Offers the same captions, 22 and 23, as kDeleteProfile but under ids of its own, so the id alone
-// tells which question was answered.
-constexpr MenuTableRecord kScoreReset[] = {
-    Row(215, C, 211, kText, 36), Row(216, C, 112, kLong, 22), Row(217, C, 113, kLong, 23), kEnd,
-};
-
-// The four play tables all keep 220, 228 and 221; 219 and 227 come and go. Where a row is left
-// out, the later ones move up, and one index stays free above 221: 228 at 112 and 221 at 114 here,
-// 110 and 112 in kPlayNone.
-constexpr MenuTableRecord kPlayBoth[] = {
-    Row(219, C, 109, kLong, 43), Row(220, C, 110, kLong, 44),  Row(227, C, 111, kLong, 100),
-    Row(228, C, 112, kLong, 101), Row(221, C, 114, kLong, 12), kEnd,
-};
-constexpr MenuTableRecord kPlayAction[] = {
-    Row(220, C, 109, kLong, 44), Row(227, C, 110, kLong, 100), Row(228, C, 111, kLong, 101),
-    Row(221, C, 113, kLong, 12), kEnd,
-};
-constexpr MenuTableRecord kPlayQuest[] = {
-    Row(219, C, 109, kLong, 43), Row(220, C, 110, kLong, 44), Row(228, C, 111, kLong, 101),
-    Row(221, C, 113, kLong, 12), kEnd,
-};
-constexpr MenuTableRecord kPlayNone[] = {
-    Row(220, C, 109, kLong, 44), Row(228, C, 110, kLong, 101), Row(221, C, 112, kLong, 12), kEnd,
-};
-
-}  // namespace
-
-// A namespace-scope const is normally private to its source file; the extern declarations in the
-// header give these tables external linkage.
-const MenuTable MainPageTable = Table(kMain, "MainPageTable");
-const MenuTable ProfilesPageTable = Table(kProfiles, "ProfilesPageTable");
-const MenuTable FirstProfilePageTable = Table(kFirstProfile, "FirstProfilePageTable");
-const MenuTable NewProfileNamePageTable = Table(kNewProfileName, "NewProfileNamePageTable");
-const MenuTable ProfileNamePageTable = Table(kProfileName, "ProfileNamePageTable");
-const MenuTable DeleteProfilePageTable = Table(kDeleteProfile, "DeleteProfilePageTable");
-const MenuTable MorePageTable = Table(kMore, "MorePageTable");
-const MenuTable KeysPageTable = Table(kKeysPage, "KeysPageTable");
-const MenuTable OptionsPageTable = Table(kOptions, "OptionsPageTable");
-const MenuTable OptionsOrientationPageTable = Table(kOptionsOrientation, "OptionsOrientationPageTable");
-const MenuTable CreditsPageTable = Table(kCredits, "CreditsPageTable");
-const MenuTable CreditsSmallPageTable = Table(kCreditsSmall, "CreditsSmallPageTable");
-const MenuTable AudioPageTable = Table(kAudio, "AudioPageTable");
-const MenuTable PausePageTable = Table(kPause, "PausePageTable");
-const MenuTable ScoreResetPageTable = Table(kScoreReset, "ScoreResetPageTable");
-const MenuTable PlayBothSavesPageTable = Table(kPlayBoth, "PlayBothSavesPageTable");
-const MenuTable PlayActionSavePageTable = Table(kPlayAction, "PlayActionSavePageTable");
-const MenuTable PlayQuestSavePageTable = Table(kPlayQuest, "PlayQuestSavePageTable");
-const MenuTable PlayNoSavePageTable = Table(kPlayNone, "PlayNoSavePageTable");
-
-// The list is kept by hand, so a new table must be added here as well or a walk over the list will
-// miss it. The array is static, which keeps the returned pointer valid after the call; count may
-// be null.
-const MenuTable* const* AllMenuTables(int* count) {
-  static const MenuTable* const kAll[] = {
-      &MainPageTable,          &ProfilesPageTable,         &FirstProfilePageTable,  &NewProfileNamePageTable,
-      &ProfileNamePageTable,   &DeleteProfilePageTable,    &MorePageTable,          &KeysPageTable,
-      &OptionsPageTable,       &OptionsOrientationPageTable, &CreditsPageTable,     &CreditsSmallPageTable,
-      &AudioPageTable,         &PausePageTable,            &ScoreResetPageTable,    &PlayBothSavesPageTable,
-      &PlayActionSavePageTable, &PlayQuestSavePageTable,   &PlayNoSavePageTable,
-  };
-  if (count != nullptr) *count = static_cast<int>(sizeof kAll / sizeof kAll[0]);
-  return kAll;
-}
-
-bool IsValidMenuTable(const MenuTable& table) {
+// The rules behind IsValidMenuTable, constexpr so that the tables below can be checked during
+// compilation as well.
+constexpr bool CheckTable(const MenuTable& table) {
   if (table.rows == nullptr || table.length <= 0) return false;
   for (int i = 0; i < table.length; ++i) {
     const MenuTableRecord& row = table.rows[i];
-    // Here i equals the number of rows before the end row, so kMain returns at i = 6 and a table
-    // with only an end row passes. Rows after the first end row are not looked at.
-    if (row.id == kMenuTableEnd) return i <= CMenuPage::kMaxRows;
+    // Here i equals the number of rows before the end row, so a table with only an end row passes.
+    // The end row must be the last element: a page would silently drop any rows behind it.
+    if (row.id == kMenuTableEnd) return i == table.length - 1 && i <= CMenuPage::kMaxRows;
     // Relies on the kinds being consecutive, with the long button lowest and the image label
     // highest; a kind added outside that range would be rejected.
     if (row.kind < kMenuLongButton || row.kind > kMenuImageLabel) return false;
@@ -195,3 +55,161 @@
   // Reached when the whole length was read without an end row.
   return false;
 }
+
+template <std::size_t N>
+constexpr bool CheckTables(const MenuTable* const (&tables)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!CheckTable(*tables[i])) return false;
+  }
+  return true;
+}
+
+constexpr MenuTableRecord kMain[] = {
+    Row(154, C, 109, kLong, 4), Row(155, C, 110, kLong, 5), Row(156, C, 111, kLong, 6),
+    Row(158, C, 112, kLong, 7), Row(159, C, 113, kLong, 8), Row(160, C, 114, kLong, 9), kEnd,
+};
+
+// Five pairs share a layout row, a long button and a short one whose id is higher by 6: 161 goes
+// with 167, 165 with 171. Id 166 follows directly, so a sixth pair would collide with it.
+constexpr MenuTableRecord kProfiles[] = {
+    Row(161, C, 109, kLong, kNone), Row(167, 134, 109, kShort, 18),
+    Row(162, C, 110, kLong, kNone), Row(168, 134, 110, kShort, 18),
+    Row(163, C, 111, kLong, kNone), Row(169, 134, 111, kShort, 18),
+    Row(164, C, 112, kLong, kNone), Row(170, 134, 112, kShort, 18),
+    Row(165, C, 113, kLong, kNone), Row(171, 134, 113, kShort, 18),
+    Row(166, C, 114, kLong, 12),    kEnd,
+};
+
+// The name pages share their first four rows: heading, keyboard, case and delete.
+#define QUORL_NAME_ROWS \
+  Row(101, C, 125, kPlate, 117), Row(178, C, 126, kKeys, kNone), Row(179, 128, 127, kShort, 14), \
+      Row(144, 129, 127, kShort, 15)
+
+constexpr MenuTableRecord kFirstProfile[] = {QUORL_NAME_ROWS, Row(180, C, 130, kLong, 16), kEnd};
+// Ids name the action, not the place: 182 stands at layout index 131 here and at 132 in
+// kProfileName.
+constexpr MenuTableRecord kNewProfileName[] = {QUORL_NAME_ROWS, Row(182, C, 131, kLong, 16),
+                                               Row(183, C, 132, kLong, 17), kEnd};
+constexpr MenuTableRecord kProfileName[] = {QUORL_NAME_ROWS, Row(181, C, 131, kLong, 20),
+                                            Row(182, C, 132, kLong, 16), kEnd};
+#undef QUORL_NAME_ROWS
+
+constexpr MenuTableRecord kDeleteProfile[] = {
+    Row(184, C, 133, kText, kNone), Row(185, C, 113, kLong, 22), Row(186, C, 114, kLong, 23), kEnd,
+};
+
+constexpr MenuTableRecord kMore[] = {
+    Row(187, C, 109, kLong, kNone), Row(188, C, 110, kLong, 24), Row(189, C, 111, kLong, 25),
+    Row(190, C, 112, kLong, 103),   Row(191, C, 113, kLong, 26), Row(192, C, 114, kLong, 12), kEnd,
+};
+
+constexpr MenuTableRecord kKeysPage[] = {
+    Row(193, C, 109, kPlate, 104), Row(194, C, 110, kLong, kNone), Row(195, C, 111, kPlate, 105),
+    Row(196, C, 112, kLong, kNone), Row(197, C, 113, kLong, 108),  Row(198, C, 114, kLong, 12), kEnd,
+};
+
+constexpr MenuTableRecord kOptions[] = {
+    Row(199, C, 108, kLong, kNone), Row(200, C, 109, kPlate, 115), Row(202, C, 110, kSlider, 109),
+    Row(203, C, 111, kSlider, 110), Row(201, C, 114, kLong, 12),   kEnd,
+};
+
+// Repeats the rows of kOptions and adds 204 and 205 at indices 112 and 113, which kOptions leaves
+// empty. A change to a shared row belongs in both tables.
+constexpr MenuTableRecord kOptionsOrientation[] = {
+    Row(199, C, 108, kLong, kNone), Row(200, C, 109, kPlate, 115), Row(202, C, 110, kSlider, 109),
+    Row(203, C, 111, kSlider, 110), Row(204, C, 112, kPlate, 111), Row(205, C, 113, kLong, 112),
+    Row(201, C, 114, kLong, 12),    kEnd,
+};
+
+constexpr MenuTableRecord kCredits[] = {
+    Row(206, C, 204, kText, 118, kMenuFlagHighlighted), Row(207, C, 111, kLong, 29), Row(208, C, 112, kLong, 30),
+    Row(209, C, 113, kLong, 31), Row(210, C, 114, kLong, 12), kEnd,
+};
+
+// Differs from kCredits only in the caption of text box 206, 119 instead of 118.
+constexpr MenuTableRecord kCreditsSmall[] = {
+    Row(206, C, 204, kText, 119, kMenuFlagHighlighted), Row(207, C, 111, kLong, 29), Row(208, C, 112, kLong, 30),
+    Row(209, C, 113, kLong, 31), Row(210, C, 114, kLong, 12), kEnd,
+};
+
+constexpr MenuTableRecord kAudio[] = {
+    Row(145, C, 109, kLong, kNone), Row(146, C, 110, kSlider, kNone), Row(147, C, 111, kLong, kNone),
+    Row(148, C, 112, kSlider, kNone), Row(211, C, 113, kLong, 12),    kEnd,
+};
+
+// Row 187 also appears in kMore. Ids must be unique within a table, not across tables.
+constexpr MenuTableRecord kPause[] = {
+    Row(151, C, 109, kLong, 32), Row(187, C, 110, kLong, kNone), Row(153, C, 111, kLong, 24),
+    Row(152, C, 112, kLong, 33), kEnd,
+};
+
+// Offers the same captions, 22 and 23, as kDeleteProfile but under ids of its own, so the id alone
+// tells which question was answered.
+constexpr MenuTableRecord kScoreReset[] = {
+    Row(215, C, 211, kText, 36), Row(216, C, 112, kLong, 22), Row(217, C, 113, kLong, 23), kEnd,
+};
+
+// The four play tables all keep 220, 228 and 221; 219 and 227 come and go. Where a row is left
+// out, the later ones move up, and one index stays free above 221: 228 at 112 and 221 at 114 here,
+// 110 and 112 in kPlayNone.
+constexpr MenuTableRecord kPlayBoth[] = {
+    Row(219, C, 109, kLong, 43), Row(220, C, 110, kLong, 44),  Row(227, C, 111, kLong, 100),
+    Row(228, C, 112, kLong, 101), Row(221, C, 114, kLong, 12), kEnd,
+};
+constexpr MenuTableRecord kPlayAction[] = {
+    Row(220, C, 109, kLong, 44), Row(227, C, 110, kLong, 100), Row(228, C, 111, kLong, 101),
+    Row(221, C, 113, kLong, 12), kEnd,
+};
+constexpr MenuTableRecord kPlayQuest[] = {
+    Row(219, C, 109, kLong, 43), Row(220, C, 110, kLong, 44), Row(228, C, 111, kLong, 101),
+    Row(221, C, 113, kLong, 12), kEnd,
+};
+constexpr MenuTableRecord kPlayNone[] = {
+    Row(220, C, 109, kLong, 44), Row(228, C, 110, kLong, 101), Row(221, C, 112, kLong, 12), kEnd,
+};
+
+}  // namespace
+
+// A namespace-scope const is normally private to its source file; the extern declarations in the
+// header give these tables external linkage. They are constexpr, which implies const, so that the
+// static_assert in AllMenuTables can read them.
+constexpr MenuTable MainPageTable = Table(kMain, "MainPageTable");
+constexpr MenuTable ProfilesPageTable = Table(kProfiles, "ProfilesPageTable");
+constexpr MenuTable FirstProfilePageTable = Table(kFirstProfile, "FirstProfilePageTable");
+constexpr MenuTable NewProfileNamePageTable = Table(kNewProfileName, "NewProfileNamePageTable");
+constexpr MenuTable ProfileNamePageTable = Table(kProfileName, "ProfileNamePageTable");
+constexpr MenuTable DeleteProfilePageTable = Table(kDeleteProfile, "DeleteProfilePageTable");
+constexpr MenuTable MorePageTable = Table(kMore, "MorePageTable");
+constexpr MenuTable KeysPageTable = Table(kKeysPage, "KeysPageTable");
+constexpr MenuTable OptionsPageTable = Table(kOptions, "OptionsPageTable");
+constexpr MenuTable OptionsOrientationPageTable = Table(kOptionsOrientation, "OptionsOrientationPageTable");
+constexpr MenuTable CreditsPageTable = Table(kCredits, "CreditsPageTable");
+constexpr MenuTable CreditsSmallPageTable = Table(kCreditsSmall, "CreditsSmallPageTable");
+constexpr MenuTable AudioPageTable = Table(kAudio, "AudioPageTable");
+constexpr MenuTable PausePageTable = Table(kPause, "PausePageTable");
+constexpr MenuTable ScoreResetPageTable = Table(kScoreReset, "ScoreResetPageTable");
+constexpr MenuTable PlayBothSavesPageTable = Table(kPlayBoth, "PlayBothSavesPageTable");
+constexpr MenuTable PlayActionSavePageTable = Table(kPlayAction, "PlayActionSavePageTable");
+constexpr MenuTable PlayQuestSavePageTable = Table(kPlayQuest, "PlayQuestSavePageTable");
+constexpr MenuTable PlayNoSavePageTable = Table(kPlayNone, "PlayNoSavePageTable");
+
+// The list is kept by hand, so a new table must be added here as well or a walk over the list will
+// miss it, and so will the check during compilation. The array is static, which keeps the returned
+// pointer valid after the call; count may be null.
+const MenuTable* const* AllMenuTables(int* count) {
+  static constexpr const MenuTable* kAll[] = {
+      &MainPageTable,          &ProfilesPageTable,         &FirstProfilePageTable,  &NewProfileNamePageTable,
+      &ProfileNamePageTable,   &DeleteProfilePageTable,    &MorePageTable,          &KeysPageTable,
+      &OptionsPageTable,       &OptionsOrientationPageTable, &CreditsPageTable,     &CreditsSmallPageTable,
+      &AudioPageTable,         &PausePageTable,            &ScoreResetPageTable,    &PlayBothSavesPageTable,
+      &PlayActionSavePageTable, &PlayQuestSavePageTable,   &PlayNoSavePageTable,
+  };
+  static_assert(CheckTables(kAll), "a menu table in kAll breaks the rules of CheckTable");
+  if (count != nullptr) *count = static_cast<int>(sizeof kAll / sizeof kAll[0]);
+  return kAll;
+}
+
+// For tables that are not in the list above, which the compiler has not checked.
+bool IsValidMenuTable(const MenuTable& table) {
+  return CheckTable(table);
+}
